A translation key may use the same placeholder number twice, as in "{0} 对 {0}", but the table ignores the repetition. Such a key also matches texts whose two parts differ, and the second part silently vanishes from the translation, so the player reads something false. I want a repeated number to stand for the same text every time. Of keys with equally much literal text, the one that repeats more placeholders should be tried first. A repeated placeholder should also be allowed to touch its neighbour, as in "{0}{0} 名", which is refused today. Keys without repetition must behave as before.

A pattern stores the placeholder numbers of its key in p.slots, one entry per position, and nothing in Add minds when a number occurs there twice. MatchPattern then treats both positions as independent. It fills parts[slot] for each position separately and never compares the two captured texts. When the translation is put together, std::find returns the first position that carries the number, so the part captured at the second position is thrown away.

Take a table with 熊猫 as "Panda", 金币 as "coins" and the key "{0} 对 {0}" with the translation "{0} against itself". The text "熊猫 对 金币" fits under the present code: parts becomes "Panda" and "coins", the translation asks for number 0, and the result is "Panda against itself". That is a wrong statement rather than a missing translation, and a wrong statement is harder to notice on screen. The text "熊猫 对 熊猫" gives the same English, and there it is correct.

The meaning that a reader expects from a repeated number is the one a back-reference has in a regular expression: the same text again. With that meaning, "熊猫 对 金币" no longer fits this key. MatchPattern returns std::nullopt for it, and other patterns get their chance. I considered refusing repeated numbers in Add instead. That would be simpler, but it would make table data with such a key throw at load, and it would give up a distinction that a translator can really use.

The comparison should be made on the source text and not on the translated parts. Two different source texts can share one translation, and the key speaks about the text it matches. So I keep a vector of string_view named sources beside parts, and both are filled only at the first position of a number. Views are enough because they point into text, which outlives the whole match.

Once the first position is decided, a repeat offers no choice: its text and its length are known. The literals are fixed in the same sense. I therefore rewrite the matching so that a lambda named skipFixed steps over everything that follows from the current candidate. It compares the next literal, then the known text while the next slot is a repeat, then the literal after that, until it reaches a slot with a new number or the end of the text. Only slots with a new number remain for the recursion to search.

This order also means that a part is translated only after the fixed text behind it has been compared. For "熊猫 对 金币" the first candidate that survives the literal is the six bytes of 熊猫. skipFixed then steps over the five bytes of " 对 " and compares 熊猫 with the text at byte 11, where 金币 stands. It returns false, and FindWhole is not called for that candidate. The longer candidates fail at the literal, so the pattern does not match.

For a key without repeats the result has to stay what it is. The candidates for a slot still run from one byte upwards, so the shortest part still wins and a part is still never empty. At the last slot the present code computes the single position where the closing literal begins. In the new form skipFixed accepts a candidate there only if the closing literal fits and ends exactly at text.size(), which is the same position. The loop does a few more cheap comparisons to get there, but it asks FindWhole about the same parts in the same order.

Backtracking needs some care, because sources is shared by all levels of the recursion. A stale entry would be a subtle bug. skipFixed stops at the first slot with a new number, so every repeat that it steps over refers to the current slot or to an earlier one. Those entries belong to candidates that are still being tried, and the loop writes sources[slot] anew before each check. Entries of later slots may be left over from a failed attempt, but they are not read before they are overwritten.

The order of the patterns matters as well. Today they are sorted by falling literal length, and patterns of equal length keep the order in which they were added. "{0} 对 {1}" and "{0} 对 {0}" have the same literal text. If the general key is added first, it also takes "熊猫 对 熊猫", provided its parts translate, and the stricter key is never reached. Among patterns of equal literal length I therefore put the one with more repeats first. Patterns that are equal in both respects still keep the order of addition, so a table without repeats is ordered exactly as now.

I count the repeats from slots whenever a pattern is inserted, instead of storing the number. Pattern is declared in the header, and this value is needed only during Add, for keys with a handful of slots. A stored field would save very little there.

The rule in Add that two placeholders need text between them exists because nothing would otherwise mark where one part ends. A repeat is such a mark itself. In "{0}{0} 名" the first part ends where its own text begins again, and in "{0} 对 {1}{0}" the part for {1} ends where the text of {0} stands. After a repeat the next part simply begins at the end of the known text. So the rule can exempt both neighbours of a repeat and go on refusing two new numbers side by side. The tests of the table already require that "{0}{1} 名" throws, and it still does, with the same message.

As an example, adding "{0}{0} 名" today throws std::invalid_argument saying that two placeholders need text between them. With the exemption the key is accepted. In "熊猫熊猫 名" the candidate of six bytes is followed by the same six bytes and then by " 名" up to the end, so {0} is "Panda". A key such as "{0}{0}" is still refused, because its literalLength is 0 and the check for a key with nothing but placeholders stays in place.

Several places ask where a number first occurs in slots: the check of the translation, the assembly of the result, the adjacency rule, the ordering and the matching. One small helper, IndexOf, answers them all and returns the size of the vector for an absent number. The assembly then reads parts at the first position of a number, and that is the position the matching fills. The comment that mentions literals[slot + 1] has to change too, since the matching no longer reads the literals with that expression.

Tests should pin down both sides of the new meaning: "熊猫 对 熊猫" matches "{0} 对 {0}", and "熊猫 对 金币" does not when no other key fits. The ordering deserves a case in which "{0} 对 {1}" is added before "{0} 对 {0}" and the stricter translation still wins. For touching placeholders I would check "{0}{0} 名" and a key with {1} directly before a repeated {0}. One case where the shortest candidate for {0} fails and a longer one succeeds, such as a part that itself contains " 对 ", would guard the backtracking.

@@ -2,7 +2,8 @@
  * Translates texts by exact lookup first and by placeholder patterns second. Add splits a key into
  * literals and slots and files it in one of the two stores; Find tries the whole text and then its
  * separate lines. FindWhole and MatchPattern call each other, because the part captured by a slot
- * is itself translated, and a depth count ends that recursion.
+ * is itself translated, and a depth count ends that recursion. A placeholder number that a key
+ * repeats stands for the same text each time.
  */
 #include "platform/ui/TextTable.h"
 
@@ -27,6 +28,23 @@
     if (at + 2 < s.size() && s[at] == '{' && s[at + 1] >= '0' && s[at + 1] <= '9' && s[at + 2] == '}')
         return s[at + 1] - '0';
     return -1;
+}
+
+// The first position of `number` in `slots`, or slots.size() when it is not there.
+size_t IndexOf(const std::vector<int>& slots, int number) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), number) - slots.begin());
+}
+
+// Whether the number at position `i` already occurs before it.
+bool IsRepeat(const std::vector<int>& slots, size_t i) {
+    return IndexOf(slots, slots[i]) != i;
+}
+
+size_t CountRepeats(const std::vector<int>& slots) {
+    size_t repeats = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (IsRepeat(slots, i)) ++repeats;
+    return repeats;
 }
 
 }  // namespace
@@ -37,8 +55,11 @@
     for (size_t i = 0; i < key.size(); ++i) {
         if (int slot = SlotAt(key, i); slot >= 0) {
             // Without text between two slots nothing would mark where one part ends. The first
-            // slot is exempt, since a key may begin with a placeholder.
-            if (!p.slots.empty() && literal.empty())
+            // slot is exempt, since a key may begin with a placeholder. So are both neighbours of
+            // a repeated number: its text is fixed by its first slot and marks the place itself.
+            const bool repeat = IndexOf(p.slots, slot) < p.slots.size();
+            if (!p.slots.empty() && literal.empty() && !repeat &&
+                !IsRepeat(p.slots, p.slots.size() - 1))
                 throw std::invalid_argument("text '" + key + "': two placeholders need text between them");
             p.literals.push_back(std::move(literal));
             literal.clear();
@@ -49,11 +70,11 @@
         }
     }
     // Stored even when empty, so there is one more literal than slots; MatchPattern relies on this
-    // when it reads literals[slot + 1].
+    // when it reads the literal that follows each slot.
     p.literals.push_back(std::move(literal));
     for (size_t i = 0; i < translated.size(); ++i)
         if (int slot = SlotAt(translated, i);
-            slot >= 0 && std::find(p.slots.begin(), p.slots.end(), slot) == p.slots.end())
+            slot >= 0 && IndexOf(p.slots, slot) == p.slots.size())
             throw std::invalid_argument("text '" + key + "': its translation '" + translated + "' uses {" +
                                         std::to_string(slot) + "}, which the text does not have");
     if (p.slots.empty()) {
@@ -63,11 +84,15 @@
     for (const std::string& l : p.literals) p.literalLength += l.size();
     if (p.literalLength == 0) throw std::invalid_argument("text '" + key + "': nothing but placeholders");
     p.translated = std::move(translated);
-    // Inserting before the first shorter pattern keeps the list in falling literal length, so a
-    // specific pattern is tried before a looser one that also fits. Patterns of equal length keep
-    // the order in which they were added.
-    auto at = std::find_if(patterns_.begin(), patterns_.end(),
-                           [&](const Pattern& q) { return q.literalLength < p.literalLength; });
+    // Inserting before the first looser pattern keeps the list in falling literal length, so a
+    // specific pattern is tried before a looser one that also fits. At equal length the pattern
+    // with more repeated numbers is the stricter one: "{0} = {0}" goes before "{0} = {1}".
+    // Patterns equal in both keep the order in which they were added.
+    const size_t repeats = CountRepeats(p.slots);
+    auto at = std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& q) {
+        if (q.literalLength != p.literalLength) return q.literalLength < p.literalLength;
+        return CountRepeats(q.slots) < repeats;
+    });
     patterns_.insert(at, std::move(p));
 }
 
@@ -114,22 +139,41 @@
     if (text.size() < p.literalLength || !text.starts_with(first) || !text.ends_with(last))
         return std::nullopt;
     // Each part is the shortest that lets the rest match; a part that cannot be translated makes
-    // the next longer one a candidate.
+    // the next longer one a candidate. Sources are the parts as written, parts their translations;
+    // both are filled only at the first slot of a number.
+    std::vector<std::string_view> sources(p.slots.size());
     std::vector<std::string> parts(p.slots.size());
+    // With the part of `slot` ending at `at`, steps over all that is fixed by then: the literal
+    // after it and, while the next slot repeats a number, that number's text and the literal after
+    // that. On success `slot` is the next slot with a new number and `at` its start, or `slot` is
+    // p.slots.size() and the text is used up.
+    auto skipFixed = [&](size_t& slot, size_t& at) -> bool {
+        while (true) {
+            const std::string& next = p.literals[++slot];
+            if (text.compare(at, next.size(), next) != 0) return false;
+            at += next.size();
+            if (slot == p.slots.size()) return at == text.size();
+            const size_t earlier = IndexOf(p.slots, p.slots[slot]);
+            if (earlier == slot) return true;
+            const std::string_view known = sources[earlier];
+            if (text.compare(at, known.size(), known) != 0) return false;
+            at += known.size();
+        }
+    };
     auto match = [&](auto& self, size_t slot, size_t from) -> bool {
-        const std::string& next = p.literals[slot + 1];
-        const bool lastSlot = slot + 1 == p.slots.size();
-        const size_t end = text.size() - (lastSlot ? last.size() : 0);
-        // Starting one past from means a part is never empty. The last slot has a single
-        // candidate, the position where the closing literal begins.
-        for (size_t at = from + 1; at <= end; ++at) {
-            if (lastSlot ? at != end : text.compare(at, next.size(), next) != 0) continue;
-            std::optional<std::string> part = FindWhole(text.substr(from, at - from), depth + 1);
+        // Starting one past from means a part is never empty.
+        for (size_t at = from + 1; at <= text.size(); ++at) {
+            sources[slot] = text.substr(from, at - from);
+            size_t nextSlot = slot;
+            size_t nextFrom = at;
+            // Comparing bytes is cheap, so it comes before the part is translated.
+            if (!skipFixed(nextSlot, nextFrom)) continue;
+            std::optional<std::string> part = FindWhole(sources[slot], depth + 1);
             if (!part) continue;
             parts[slot] = std::move(*part);
             // When a later slot fails, the loop goes on to a longer part for this slot and
-            // overwrites parts[slot].
-            if (lastSlot || self(self, slot + 1, at + next.size())) return true;
+            // overwrites sources[slot] and parts[slot].
+            if (nextSlot == p.slots.size() || self(self, nextSlot, nextFrom)) return true;
         }
         return false;
     };
@@ -138,10 +182,9 @@
     for (size_t i = 0; i < p.translated.size(); ++i) {
         if (int slot = SlotAt(p.translated, i); slot >= 0) {
             // The translation may reorder or repeat slots, so the part is found by its number. Add
-            // has already refused numbers the key lacks.
-            const size_t k =
-                static_cast<size_t>(std::find(p.slots.begin(), p.slots.end(), slot) - p.slots.begin());
-            out += parts[k];
+            // has already refused numbers the key lacks. A number that the key repeats has its part
+            // at its first slot, which is the one IndexOf gives.
+            out += parts[IndexOf(p.slots, slot)];
             i += 2;
         } else {
             out += p.translated[i];
